Several sorting tests look at the sort settings, or at two or three rows, and would still pass with the rows in the wrong order. The size check even passes when the 1,024KB song is not in the list. Sharpen them so that Length and Size are checked over the full library list in both directions, "#" is checked for every row of the long playlist, and the Arrange items are shown to leave the other list alone. Also cover a playlist arranged by Length and Size and then returned to its file order.

The weakest spot is the size check. It looks up "980KB" and "1,024KB" with `std::find` and then expects `at980` to be less than `at1024`. When a text is missing, `std::find` returns `sizes.end()`, and any iterator to a real element is less than that. So the comparison says nothing about order unless both texts are present, and nothing in the test makes sure of that.

A concrete case shows it. Suppose the refresh does not pick up the song called big, so the Size column holds five values and "1,024KB" is not among them. Under the present lines `at1024` equals `sizes.end()`, `at980` points at a real element, and `EXPECT_LT` passes. With an `ASSERT_NE` against `sizes.end()` on each iterator first, the same list stops the test at the missing size, which is the true fault.

The present test also writes big only after the first `buildTree`, so its presence rests on `itemrefresh_Click` reading the folder again. It probably does, but this test is about order. I would rather write big together with the other songs and keep the refresh call where it is, between the arrangement by Length and the one by Size. The size check then no longer depends on what the refresh finds.

Moving big forward changes the expected Length column, because it now has six rows. At a `bitRate` of 8 the file reckons 1000 bytes a second, so 1024 * 1024 bytes is 1048.576 seconds. The small song's 1003.52 seconds is already expected as "16:44", so a fraction above a half goes up, and big should show 1049 seconds, which is "17:29". That places it between "16:44" and "58:00".

Looking at two sizes also leaves the other rows unchecked. The songs have distinct sizes, and at a fixed bit rate length follows size, so one list of names is right for both columns: nine, ten, small, big, fifty, hour. I compare the whole list with it after the Length click and after the Size click. A second click on the same header must give exactly the reverse, and because there are no equal values, the expectation does not depend on how ties fall.

The comment above that test also promises that text columns order by collation keys, while its checks touch only Length and Size. A final click on the first header, coming from a descending Size arrangement, has to give big, fifty, hour, nine, small, ten. That order differs from the one before it, so the check cannot pass by leaving the rows alone. I keep the names in plain lower case there, since the mixed-case example with a, b and C already stands in the header click test.

In the header click test, the third click is checked only through `arrangement`, which reports whether sorting is on, the sort column and the direction. A list that set those fields but did not move its rows back would pass. I add the expected names after the third click. I also check "1:0:1" after the fourth click, because only then does "1:1:0" on the next header show that a descending list starts ascending on a new column.

The long playlist test has a similar gap. After arranging by "#" downwards it checks the rows at 0 and 1099, and after arranging upwards only the row at 1000. A fault in the middle of the list, or around the step from three digits to four, could slip through. Before sorting, the loop has already checked each of the 1100 keys against `Form1::itemKey`, so I take those keys as the reference and compare the complete sequence backwards and then forwards. The existing literals such as "Key1099" stay, since they give a short message when an end row is wrong.

I considered writing more loops with `at(p)` for those comparisons. A small helper that returns the keys as a vector is simpler, because the same comparison is needed for a short playlist too, and it matches `column`, which already returns a column's texts that way. A second helper reverses a vector by value. Both are local to the fixture class, so no shared support file has to change. The file already uses `std::find`, and with `std::reverse` joining it I include `<algorithm>` directly instead of leaning on another header for it.

What remains uncovered is a playlist arranged by value. The library list orders Length by seconds, but `songview2` has the extra "#" column, and its Arrange indexes map straight to its columns, while `songview` sits one column lower from index 2 on. So Length is index 4 and Size is index 6 in a playlist. I add a test that loads four songs in the order ten, hour, small, nine, which is neither alphabetical nor by length. Nothing covers that combination at present.

For that playlist the keys are Key0 for ten, Key1 for hour, Key2 for small and Key3 for nine. Arranging by Length must show 9:30, 10:05, 16:44 and 1:02:03, with keys Key3, Key0, Key2, Key1. Plain text order would put 9:30 last, so the example separates values from characters. The second click gives Key1, Key2, Key0, Key3, Size returns to the rising order, and "#" must give Key0 to Key3 with the arrangement "1:1:0". Checking keys rather than names also shows that a row carries its playlist position with it while it is arranged.

To avoid building the playlist file twice, the helper that writes a playlist from song names and loads it serves the long test as well, called with 1100 copies of "s". It writes the same lines as before, the songs folder, the name and "\r\n", only under a different playlist file name. The test never checks that file name, so nothing it pins down is lost.

The Arrange test claims that the items follow the focus, yet inside its loop it checks only the focused list each time. If `itemsort2_Click` arranged both lists, the loop would still pass. Both lists are set unsorted at the top of each round, so after the `songview2` click I expect `songview` to be unsorted still, and after the `songview` click I expect `songview2` to keep the arrangement it just got. I have not run any of this. The expectations follow from the sizes, the existing checks and the column layout, and the playlist columns at 4 and 6 are what a first run should confirm.

@@ -1,5 +1,6 @@
 #include "LibraryFixture.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,28 @@
                std::to_string(list.sortOrder());
     }
 
+    static std::vector<std::string> keys(const ListView& list) {
+        std::vector<std::string> out;
+        for (const SongRow* row : list.rows())
+            out.push_back(row->key());
+        return out;
+    }
+
+    static std::vector<std::string> backwards(std::vector<std::string> values) {
+        std::reverse(values.begin(), values.end());
+        return values;
+    }
+
+    // Writes a playlist of these songs, lying directly in the songs folder, and shows it in songview2.
+    void showPlaylist(const std::vector<std::string>& names) {
+        const std::string path = form.settings.playlistDir + "/Songs.m3u";
+        std::string bytes;
+        for (const std::string& name : names)
+            bytes += form.settings.musicFilesDir + "/" + name + ".mp3\r\n";
+        writeFile(path, bytes);
+        form.loadPlaylist(path);
+    }
+
     std::vector<std::string> column(const ListView& list, int c) const {
         std::vector<std::string> out;
         for (const SongRow* row : list.rows())
@@ -41,7 +64,9 @@
     EXPECT_EQ(texts(form.songview), (std::vector<std::string>{"C", "b", "a"}));
     form.songview_ColumnClick(1);
     EXPECT_EQ(arrangement(form.songview), "1:0:0");
+    EXPECT_EQ(texts(form.songview), (std::vector<std::string>{"a", "b", "C"}));
     form.songview_ColumnClick(1);
+    EXPECT_EQ(arrangement(form.songview), "1:0:1");
     form.songview_ColumnClick(2);
     EXPECT_EQ(arrangement(form.songview), "1:1:0");
 }
@@ -61,38 +86,50 @@
     sized("nine", 570000);     // 9:30
     sized("hour", 3723000);    // 1:02:03
     sized("fifty", 3480000);   // 58:00
-    sized("small", 980 * 1024);
+    sized("small", 980 * 1024); // 16:44
+    sized("big", 1024 * 1024);  // 17:29
+    // At one bit rate the lengths rise with the sizes.
+    const std::vector<std::string> rising{"nine", "ten", "small", "big", "fifty", "hour"};
     form.buildTree();
     form.songview_ColumnClick(4);
     EXPECT_EQ(column(form.songview, 3),
-              (std::vector<std::string>{"9:30", "10:05", "16:44", "58:00", "1:02:03"}));
-    sized("big", 1024 * 1024);
+              (std::vector<std::string>{"9:30", "10:05", "16:44", "17:29", "58:00", "1:02:03"}));
+    EXPECT_EQ(texts(form.songview), rising);
+    form.songview_ColumnClick(4);
+    EXPECT_EQ(texts(form.songview), backwards(rising));
     form.itemrefresh_Click();
     form.songview_ColumnClick(6);
     const auto sizes = column(form.songview, 5);
     const auto at980 = std::find(sizes.begin(), sizes.end(), "980KB");
     const auto at1024 = std::find(sizes.begin(), sizes.end(), "1,024KB");
+    ASSERT_NE(at980, sizes.end());
+    ASSERT_NE(at1024, sizes.end());
     EXPECT_LT(at980, at1024);
+    EXPECT_EQ(texts(form.songview), rising);
+    form.songview_ColumnClick(6);
+    EXPECT_EQ(texts(form.songview), backwards(rising));
+    form.songview_ColumnClick(1);
+    EXPECT_EQ(texts(form.songview),
+              (std::vector<std::string>{"big", "fifty", "hour", "nine", "small", "ten"}));
 }
 
 // A playlist of more than 999 rows keeps its order when arranged by "#", both ways.
 TEST_F(Sorting, OrderColumnHoldsPastNineHundredNinetyNine) {
     sized("s", 100);
-    std::string bytes;
-    for (int i = 0; i < 1100; ++i)
-        bytes += form.settings.musicFilesDir + "/s.mp3\r\n";
-    writeFile(form.settings.playlistDir + "/Long.m3u", bytes);
-    form.loadPlaylist(form.settings.playlistDir + "/Long.m3u");
+    showPlaylist(std::vector<std::string>(1100, "s"));
     ASSERT_EQ(form.songview2.count(), 1100);
     for (int p = 0; p < 1100; ++p)
         ASSERT_EQ(form.songview2.at(p)->key(), Form1::itemKey(p));
+    const std::vector<std::string> filed = keys(form.songview2);
     form.focusControl = Pane::songview2;
     form.itemsort_Click(1);
     EXPECT_EQ(arrangement(form.songview2), "1:1:1");
     EXPECT_EQ(form.songview2.at(0)->key(), "Key1099");
     EXPECT_EQ(form.songview2.at(1099)->key(), "Key0");
+    EXPECT_EQ(keys(form.songview2), backwards(filed));
     form.itemsort2_Click(1);
     EXPECT_EQ(form.songview2.at(1000)->key(), "Key1000");
+    EXPECT_EQ(keys(form.songview2), filed);
 }
 
 // The Arrange items map to columns by the focused list; with the tree focused they do nothing.
@@ -104,9 +141,11 @@
         form.focusControl = Pane::songview2;
         form.itemsort_Click(index);
         EXPECT_EQ(arrangement(form.songview2), "1:" + std::to_string(index) + ":0");
+        EXPECT_FALSE(form.songview.sorted());
         form.focusControl = Pane::songview;
         form.itemsort2_Click(index);
         EXPECT_EQ(arrangement(form.songview), "1:" + std::to_string(songviewColumns[index]) + ":0");
+        EXPECT_EQ(arrangement(form.songview2), "1:" + std::to_string(index) + ":0");
     }
     form.songview.setSorted(false);
     form.songview2.setSorted(false);
@@ -117,4 +156,27 @@
     EXPECT_FALSE(form.songview2.sorted());
 }
 
+// A playlist arranges by Length and Size by value too; "#" brings back the order of its file.
+TEST_F(Sorting, PlaylistReturnsToItsFileOrder) {
+    form.settings.bitRate = 8; // 1000 bytes a second
+    sized("ten", 605000);
+    sized("hour", 3723000);
+    sized("small", 980 * 1024);
+    sized("nine", 570000);
+    showPlaylist({"ten", "hour", "small", "nine"});
+    const std::vector<std::string> rising{"Key3", "Key0", "Key2", "Key1"};
+    form.focusControl = Pane::songview2;
+    form.itemsort_Click(4);
+    EXPECT_EQ(column(form.songview2, 4),
+              (std::vector<std::string>{"9:30", "10:05", "16:44", "1:02:03"}));
+    EXPECT_EQ(keys(form.songview2), rising);
+    form.itemsort_Click(4);
+    EXPECT_EQ(keys(form.songview2), backwards(rising));
+    form.itemsort_Click(6);
+    EXPECT_EQ(keys(form.songview2), rising);
+    form.itemsort_Click(1);
+    EXPECT_EQ(arrangement(form.songview2), "1:1:0");
+    EXPECT_EQ(keys(form.songview2), (std::vector<std::string>{"Key0", "Key1", "Key2", "Key3"}));
+}
+
 } // namespace
